In the surface subtraction dialog, each click on an arrow button moves surface B by one point or line. A shift of a few hundred points therefore takes a few hundred clicks, each with a full recomputation. Holding Shift while using an arrow should move B by 10 steps, and holding Ctrl by 100, with Ctrl winning when both are down. Such a larger move must not carry B past the last position where the surfaces still overlap. It should stop there and sound the system beep. Plain clicks, Reset and the automatic detection must keep their present results.

The arrow buttons all end in SetOffsets. The header defines Move as a call of SetOffsets with the present offsets plus dx and dy, and the four arrow handlers pass -1, 0 or 1. SetOffsets stores the two values, calls ComputeSubtraction and clears both automatic options. Nothing in that path lets the user ask for more than one step per click.

The cost is easy to see with numbers. Take A 500 points wide and B 400 points wide, with a wanted X displacement of 120. Today that is 120 clicks on the right arrow, and each click runs ComputeSubtraction again. With the keys it becomes one Ctrl click and two Shift clicks, so three recomputations in total.

Move and the arrow handlers live inline in the header, which I leave alone, so the natural place for the feature is SetOffsets. It receives the target one step away while m_nXOffset and m_nYOffset still hold the old position. The difference between the two gives the direction, and I only have to multiply it by the number of steps. The alternative is a separate set of handlers for large moves, which would need new declarations and new buttons for something a modifier key expresses well.

The number of steps comes from GetKeyState, which the window layer already declares. It returns a SHORT, and by the Win32 convention a negative value means that the key is down. Ctrl is tested first, so holding both keys gives 100. With neither key the count is 1 and SetOffsets stores exactly the values it was given, so a plain click behaves as it does now.

A jump of 100 steps raises a question that a single step hardly does: it can carry B clear of A in one click. The subtraction probably fails there and leaves the user without a result, far from where they were. The larger move therefore has to stop at the last useful position. The file already defines that position in OnAutomaticDetection, which refuses a shift when the smaller size minus the absolute shift, truncated, is not above 0.

I want the arrows and the detection to agree on that rule, so I move the expression into HasOverlap and call it from both. The arithmetic stays the same, including the truncation, so the detection accepts and refuses the same shifts as before. The comment with the 399.5 and -399 examples moves along with the rule it explains. For whole offsets the rule means that the largest accepted displacement is the smaller size minus 1.

LengthenedOffset handles one axis. If the lengthened target still overlaps, it is returned as it is. Otherwise the target is clamped between the last overlapping offsets on both sides. In the example above the limit is 399, so Ctrl with the right arrow from 395 aims at 495 and stops at 399. The present lines would store 396 for that click, because they ignore the key.

The clamp needs care when the present offset is already outside the limit, which the axis offsets can produce. Suppose X is 450 with the same surfaces. A naive clamp to 399 would make a click to the right move B to the left. I widen the range to include the present offset, so Ctrl with the right arrow stays at 450. Shift with the left arrow goes to 440, a full step inward even though it does not overlap yet.

The axis that is not moving must not be touched. When the target equals the present offset, LengthenedOffset returns it at once, so a horizontal move never pulls an out-of-range Y offset back into range. The product is computed in long long because an offset can be close to the int limits. The result fits in an int again, since it either overlaps or lies in a range bounded by int values.

A shortened move is easy to mistake for a normal one, because only the numbers in the displacement text differ. I therefore ring MessageBeep with MB_OK when at least one axis was cut. The layer declares that function too and keeps a log of the beeps, which makes the cue testable. A message box would be too heavy for something that happens while the user is clicking quickly.

Reset also goes through SetOffsets, with a target of 0, 0, and there the direction trick would misfire. From an X offset of 1, the target 0 looks exactly like a click on the left arrow, and with Shift down the result would be -9. OnResetDisplacement therefore clears both members before the call, so the difference is 0 on each axis and the keys have no effect. The final state is the same as today.

The sizes have to come from the pair that is really subtracted. When the steps differ, that is the resampled pair and not the bank's surfaces, and its point counts can be different. ComputeSubtraction and OnAutomaticDetection each select that pair with the same three lines, and SetOffsets would need a third copy. I put the choice into PairInUse, which the members' public access allows, and use it in all three places. If either surface is missing there is nothing to measure an overlap against, so SetOffsets falls back to the single step.

Plain clicks deliberately get no limit. They may still go past the last overlapping position one step at a time, as they do now, because changing that would alter an existing result. A larger move that is already at the limit still goes through the rest of SetOffsets, so it recomputes and clears both automatic options like any other click. The dialog's visible texts do not mention the keys, and a hint in the template would be a separate resource change.

A test should pin the plain click at one step, Shift at 10, Ctrl at 100 and both keys at 100. With widths 500 and 400 it should check 395 going to 399 with one beep, 450 staying in place when moved outward, and 450 going to 440 inward without a beep. It should also check that Reset with Shift down from an offset of 1 gives 0. How a test holds a key down depends on the window layer's GetKeyState, and that still has to be checked.

@@ -6,6 +6,9 @@
  * from the surfaces' axis offsets or from the automatic detection, and each change of them ends in
  * ComputeSubtraction. Flags travel between members and check boxes through UpdateData, so its
  * direction and place in each handler matter. OnDestroy stores the final surfaces for GetRecord.
+ * An arrow button moves B by one step, by 10 with Shift down and by 100 with Ctrl down. The arrows
+ * only ask for the neighbouring offset; SetOffsets lengthens the step and keeps the longer ones from
+ * leaving the overlap.
  */
 #include "SurfaceSubstractionDlg.h"
 
@@ -45,6 +48,59 @@
   // so that std::abs in ShowTexts can represent the result.
   if (!std::isfinite(d)) return 0;
   return SaturatedRound(std::clamp(d, -2147483647.0, 2147483647.0));
+}
+
+// The surfaces that are subtracted and searched; either can be null.
+struct SurfacePair {
+  const CKXMatrix16* m_pA;
+  const CKXMatrix16* m_pB;
+};
+
+// The resampled pair when it is complete, otherwise the surfaces selected in the lists.
+SurfacePair PairInUse(CSurfaceSubstractionDlg& dlg) {
+  if (dlg.m_pResampledA && dlg.m_pResampledB) return {dlg.m_pResampledA.get(), dlg.m_pResampledB.get()};
+  return {SelectedMatrix(dlg.m_ListA), SelectedMatrix(dlg.m_ListB)};
+}
+
+// Whether two surfaces with these numbers of points along an axis still overlap after the shift.
+// The overlap is truncated because less than one whole point is not enough. With widths 500 and
+// 400, a shift of 399.5 leaves 0.5, truncated to 0, and is refused; a shift of -399 leaves 1 and is
+// accepted.
+bool HasOverlap(int nPointsA, int nPointsB, double dShift) {
+  return std::trunc(std::min(nPointsA, nPointsB) - std::fabs(dShift)) > 0;
+}
+
+// Virtual-key codes of the keys that lengthen the step of the arrow buttons.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
+
+// How many steps one click on an arrow stands for. Ctrl wins when both keys are down.
+int StepsPerClick() {
+  // A key that is down sets the high bit of its state, which makes the SHORT negative.
+  if (GetKeyState(kCtrlKey) < 0) return kCtrlSteps;
+  if (GetKeyState(kShiftKey) < 0) return kShiftSteps;
+  return 1;
+}
+
+// The offset reached on one axis when the move from nFrom to nTo is made nSteps times as long. The
+// move stops at the last offset that leaves an overlap, and bCut is then set; it is never cleared
+// here, so that one flag can serve both axes.
+int LengthenedOffset(int nFrom, int nTo, int nSteps, int nPointsA, int nPointsB, bool& bCut) {
+  // An axis that does not move keeps its offset, even one without overlap.
+  if (nTo == nFrom) return nTo;
+  const long long nTarget = nFrom + (static_cast<long long>(nTo) - nFrom) * nSteps;
+  if (HasOverlap(nPointsA, nPointsB, static_cast<double>(nTarget))) return static_cast<int>(nTarget);
+  const long long nLast = std::max(std::min(nPointsA, nPointsB) - 1, 0);
+  // The range includes the present offset, which can already lie outside the overlap. Without that,
+  // a click outwards would move B back. Example: with nLast 399, a move from 450 to the right stays
+  // at 450, and one to the left by 10 gives 440.
+  const long long nStop =
+      std::clamp(nTarget, std::min<long long>(-nLast, nFrom), std::max<long long>(nLast, nFrom));
+  if (nStop != nTarget) bCut = true;
+  return static_cast<int>(nStop);
 }
 
 }  // namespace
@@ -241,9 +297,7 @@
 // the RMS, the texts and the state of OK and the detection button. It never changes the offsets.
 void CSurfaceSubstractionDlg::ComputeSubtraction() {
   COperatorWaitCursor wait;
-  const CKXMatrix16* pA = SelectedMatrix(m_ListA);
-  const CKXMatrix16* pB = SelectedMatrix(m_ListB);
-  if (m_pResampledA && m_pResampledB) pA = m_pResampledA.get(), pB = m_pResampledB.get();
+  const auto [pA, pB] = PairInUse(*this);
   // The views let go of the old results before they are deleted.
   for (CSurfaceView* view : {&m_ResultView, &m_UsedAView, &m_UsedBView}) ShowInPreview(*view, nullptr);
   m_pUsedA.reset();
@@ -321,11 +375,25 @@
 
 void CSurfaceSubstractionDlg::OnSelectSurfaceB() { OnSelectSurface(m_ListB, m_ViewB, m_pSurfaceB); }
 
-// Sets a displacement given directly, which ends both automatic options. The first UpdateData
-// saves the boxes for the used portions; without it the last one would write old values over the
-// user's ticks.
+// Sets a displacement given directly, which ends both automatic options. The arrows pass the offsets
+// one step away from the present ones; with Shift or Ctrl down, the move goes further in the same
+// direction. The first UpdateData saves the boxes for the used portions; without it the last one
+// would write old values over the user's ticks.
 void CSurfaceSubstractionDlg::SetOffsets(int nX, int nY) {
+  const int nSteps = StepsPerClick();
   UpdateData(TRUE);
+  if (nSteps > 1) {
+    // The sizes are those of the pair that is subtracted. Without a pair there is no overlap to
+    // respect, and the single step is kept.
+    const auto [pA, pB] = PairInUse(*this);
+    if (pA && pB) {
+      bool bCut = false;
+      nX = LengthenedOffset(m_nXOffset, nX, nSteps, pA->GetNx(), pB->GetNx(), bCut);
+      nY = LengthenedOffset(m_nYOffset, nY, nSteps, pA->GetNy(), pB->GetNy(), bCut);
+      // Tells the user that B moved by less than the key asks for.
+      if (bCut) MessageBeep(MB_OK);
+    }
+  }
   m_nXOffset = nX;
   m_nYOffset = nY;
   ComputeSubtraction();
@@ -334,7 +402,13 @@
   UpdateData(FALSE);
 }
 
-void CSurfaceSubstractionDlg::OnResetDisplacement() { SetOffsets(0, 0); }
+// The members are cleared first so that SetOffsets sees no movement to lengthen. Otherwise a reset
+// from an offset of 1 with Shift down would look like a click on an arrow and end at -9.
+void CSurfaceSubstractionDlg::OnResetDisplacement() {
+  m_nXOffset = 0;
+  m_nYOffset = 0;
+  SetOffsets(0, 0);
+}
 
 // Derives the displacement from the positions of the surfaces on their axes, B relative to A, and
 // recomputes. If either surface is missing, the offsets keep their values.
@@ -360,9 +434,7 @@
 // the offsets and the displayed result stay as they were, but the option for the axis offsets is
 // still cleared.
 void CSurfaceSubstractionDlg::OnAutomaticDetection() {
-  const CKXMatrix16* pA = SelectedMatrix(m_ListA);
-  const CKXMatrix16* pB = SelectedMatrix(m_ListB);
-  if (m_pResampledA && m_pResampledB) pA = m_pResampledA.get(), pB = m_pResampledB.get();
+  const auto [pA, pB] = PairInUse(*this);
   // The dynamic_cast also refuses a null operator.
   if (pA && pB && dynamic_cast<CSurfaceSubstractionOperator*>(m_pOperator)) {
     COperatorWaitCursor wait;
@@ -376,12 +448,8 @@
     } catch (const std::bad_alloc&) {
     }
     // A shift that leaves no overlap is no answer: the offsets stay.
-    if (bFound && std::isfinite(dx) && std::isfinite(dy) &&
-        std::trunc(std::min(pA->GetNx(), pB->GetNx()) - std::fabs(dx)) > 0 &&
-        std::trunc(std::min(pA->GetNy(), pB->GetNy()) - std::fabs(dy)) > 0) {
-      // The overlap is truncated because less than one whole point is not enough. With widths 500
-      // and 400, a dx of 399.5 leaves 0.5, truncated to 0, and is refused; a dx of -399 leaves 1
-      // and is accepted.
+    if (bFound && std::isfinite(dx) && std::isfinite(dy) && HasOverlap(pA->GetNx(), pB->GetNx(), dx) &&
+        HasOverlap(pA->GetNy(), pB->GetNy(), dy)) {
       m_nXOffset = RoundedSteps(dx);
       m_nYOffset = RoundedSteps(dy);
       ComputeSubtraction();
